The header checks answer in two ways: one shows a box and stops the run, the other lists its findings with no box. The case tables for the database version, the release and an interrupted update test only the first, so the two could drift apart unnoticed. A user would then be told that a script is acceptable and see the run refuse it. Hold the findings to the text of the box in those tables, and to the conversion error for script releases that are not integers. Also cover refusals after the first, a script cut short after a refusal, and the test-build question.

The header checks have two entry points. VerificaCabecalho tests one key, shows a box on a refusal and returns false. AvaliaCabecalho reads a whole script and returns the refusals as a list, so that they can be shown without starting a run. Both serve the same user, who checks a script first and runs it afterwards, so they have to give the same verdict in the same words.

The tables I am looking at exercise only the first of the two. In the version loop, each pair of database and script version goes through VerificaCabecalho, and the only evidence inspected is its return value and aviso.caixas. The release loop, the huge release gap and the interrupted-run table work the same way. If the list of findings worded a refusal differently, or missed one of these pairs, none of these checks would fail.

A concrete pair shows the gap. With the database at "5.04x" and the script asking for "5.04", the version loop expects one box reading "atual [5.04x] esperada [5.04]", and that is all it knows. With the new lines, the same iteration also evaluates a script made of the single statement "VERSAOBANCO=5.04;" and expects Recusas to hold exactly that text. For "5.04" against "5.04" there is no box, so the list has to be empty.

I could write a second table of expected findings, but that would duplicate every text and let the two tables diverge, which is the very problem I want to catch. Comparing against the recorded boxes is stronger. The existing assertions already fix the box text where they state it, and the comparison carries that text over to the findings. A case added to one of those loops later is then tested on both sides without further work.

The comparison needs two small fixture helpers. TextosDasCaixas collects the texts of the recorded boxes in order. SemCaixa evaluates a set of lines in the state the fixture currently holds. It works on a copy of EstadoExecucao, because the evaluation reads StringComandos from the state, and the gate may look at those same lines for the version the script brings. Overwriting them in the middle of a loop would quietly change what the next gate call sees.

The version and release loops also check Valor for the key under test. The version table contains " 5.04" with a leading space, which the gate refuses. A header value is documented as not trimmed, so the findings must keep that space too. Without this check, a trimmed value would surface only as a confusing mismatch in the refusal text.

Release values that are not integers need different handling, since the gate throws instead of showing a box. The present EXPECT_THROW lines for "0 " and "um" prove the exception type but discard its message. I replace them with a try block that reports a failure when nothing is thrown and otherwise uses the caught Erro. For "um", the single finding must be the sentence `A run would end with an error at the header value "um": ` followed by x.Mensagem(). An exception of another type still fails the test, so nothing is loosened, and I also check that no box appears on this path.

The check with an empty sPvReleaseAtual stays a plain EXPECT_THROW. There the value that fails to convert belongs to the database and not to the script, while the sentence in the findings speaks of a header value. How that case should be worded is a separate question, and I do not want to settle it by accident in a test.

The interrupted-run table needs some care, because its scripts are complete and not single statements. Some of them carry RELEASEBANCO=0, and evaluating the whole script tests that key as well. With sPvReleaseAtual empty it would add a conversion error that has nothing to do with the version. I therefore set the release to "0" before evaluating, so that the version is the only key that can be refused in these scripts.

One script in that table, semTerminador, ends without its last ";". The gate shows a single box for the version, but reading to the end finds the cut as well, so the list is expected to hold one extra entry. I take that last entry off, check that it begins with "The script cannot be read to its end: ", and compare the rest with the box. I prefer this to skipping the script, because it also shows that the cut does not displace the version refusal.

The two entry points are meant to differ in one respect: a run stops at its first refusal, and the evaluation carries on. To test that honestly I need something that behaves like a run, so ChegaAoFim drives LeitorScript with VerificaCabecalho as its header callback. It advances to UltimaLinha + 1 after each statement and returns false when the reader stops. LeitorScript is already available through the header that declares the checks, so no new include is needed.

The new test uses it on three scripts with the database at "5.04" and release "1". In the one with repeated keys, VERSAOBANCO=5.04 is accepted and RELEASEBANCO=0 gives "ja rodado", where the run stops with one box. The evaluation must list that text first, then the refusal of 5.03 found after the CREATE TABLE, and then the request for releases 2 and 3. The other two scripts cover a clean header, which reaches the end, and a refusal that stands only after a body statement.

A separate script, cut short after a refused version, checks that the refusal comes before the message about the cut and that the version value is still recorded. I also pin the line ranges passed to the callback, "0-0" and "1-2", since the second statement spans two lines. That shows that statements after a refusal are still delivered, with correct positions, up to the point where reading fails.

The test-build question is the last case, and there the comparison with the boxes does not fit, because a question is not a refusal. Answering No stops a run, but the evaluation has nobody to ask. For "5.05T" it must therefore set VersaoTeste and leave Recusas empty, while "5.05" and "5.05t" must leave both untouched. Checking the lowercase letter here keeps the capital-T rule the same on both sides.

@@ -24,6 +24,35 @@
         e.sPvMsgVersaoTeste = QStringLiteral("versao de teste?");
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The checks with no box on a script of these lines, against the state
+    // the gate is tested in; a copy, so the gate's own script stays.
+    AchadosCabecalho SemCaixa(const QStringList &linhas) const {
+        EstadoExecucao copia = e;
+        copia.StringComandos = linhas;
+        return AvaliaCabecalho(copia, ctx.caminhoPrograma, ctx.DataServidor);
+    }
+    // What the boxes shown so far said, in order.
+    QStringList TextosDasCaixas() const {
+        QStringList textos;
+        for (const AvisoGravado::Caixa &c : aviso.caixas) textos << c.texto;
+        return textos;
+    }
+    // Reads the script as a run does, every header key through the gate;
+    // false when the gate stops it.
+    bool ChegaAoFim(const QStringList &linhas) {
+        e.StringComandos = linhas;
+        LeitorScript leitor(
+            e.StringComandos, e.BancoDados, e.bPvTiraTry,
+            [this](ChaveCabecalho chave, const QString &valor) { return VerificaCabecalho(ctx, chave, valor); });
+        int linha = 0;
+        for (;;) {
+            ComandoScript comando;
+            const LeitorScript::Resultado r = leitor.Le(linha, comando);
+            if (r != LeitorScript::Resultado::Comando) return r == LeitorScript::Resultado::Fim;
+            linha = comando.UltimaLinha + 1;
+        }
+    }
 };
 
 TEST_F(Portao, VersaoDoBancoContraADoScript) {
@@ -48,6 +77,11 @@
             // The database's version first, the script's second.
             EXPECT_EQ(aviso.caixas[0].texto, QStringLiteral("atual [%1] esperada [%2]").arg(c.banco, c.script));
         }
+        // With no box: the same verdict in the same words, the value as written.
+        const QString valor = QString::fromLatin1(c.script);
+        const AchadosCabecalho a = SemCaixa({QStringLiteral("VERSAOBANCO=%1;").arg(valor)});
+        EXPECT_EQ(a.Recusas, TextosDasCaixas()) << c.banco << " / " << c.script;
+        EXPECT_EQ(a.Valor(ChaveCabecalho::VersaoBanco), valor);
     }
 }
 
@@ -70,11 +104,27 @@
             ASSERT_EQ(aviso.caixas.size(), 1u);
             EXPECT_EQ(aviso.caixas[0].texto, QString::fromLatin1(c.mensagem));
         }
-    }
-    // Values that are no integers end the run with a conversion error.
+        const QString valor = QString::fromLatin1(c.script);
+        const AchadosCabecalho a = SemCaixa({QStringLiteral("RELEASEBANCO=%1;").arg(valor)});
+        EXPECT_EQ(a.Recusas, TextosDasCaixas()) << c.banco << " / " << c.script;
+        EXPECT_EQ(a.Valor(ChaveCabecalho::ReleaseBanco), valor);
+    }
+    // Values that are no integers end the run with a conversion error; the
+    // checks with no box report that same error beside the value.
     e.sPvReleaseAtual = QStringLiteral("0");
-    EXPECT_THROW(VerificaCabecalho(ctx, ChaveCabecalho::ReleaseBanco, QStringLiteral("0 ")), Erro);
-    EXPECT_THROW(VerificaCabecalho(ctx, ChaveCabecalho::ReleaseBanco, QStringLiteral("um")), Erro);
+    aviso.caixas.clear();
+    for (const char *invalido : {"0 ", "um"}) {
+        const QString valor = QString::fromLatin1(invalido);
+        try {
+            VerificaCabecalho(ctx, ChaveCabecalho::ReleaseBanco, valor);
+            ADD_FAILURE() << "no error for the release [" << invalido << "]";
+        } catch (const Erro &x) {
+            const QStringList esperadas = {
+                QStringLiteral("A run would end with an error at the header value \"%1\": ").arg(valor) + x.Mensagem()};
+            EXPECT_EQ(SemCaixa({QStringLiteral("RELEASEBANCO=%1;").arg(valor)}).Recusas, esperadas) << invalido;
+        }
+    }
+    EXPECT_TRUE(aviso.caixas.empty());
     e.sPvReleaseAtual.clear();
     EXPECT_THROW(VerificaCabecalho(ctx, ChaveCabecalho::ReleaseBanco, QStringLiteral("0")), Erro);
 }
@@ -119,6 +169,8 @@
     EXPECT_EQ(linhas[1], QStringLiteral("Quorvane0001.exe"));
     EXPECT_EQ(linhas[20], QStringLiteral("Quorvane0020.exe"));
     EXPECT_EQ(linhas[21], QStringLiteral("... and 2999980 more, up to Quorvane3000000.exe"));
+    // The checks with no box shorten the list in the same way.
+    EXPECT_EQ(SemCaixa({QStringLiteral("RELEASEBANCO=3000000;")}).Recusas, TextosDasCaixas());
 }
 
 // A database left at the version the script brings plus "X" is the mark of
@@ -175,6 +227,16 @@
         e.bRetomaExecucao = c.retoma;
         EXPECT_EQ(VerificaCabecalho(ctx, ChaveCabecalho::VersaoBanco, QStringLiteral("5.04")), c.passa)
             << qPrintable(onde);
+        // The whole script with no box: the same refusal or none, and one more
+        // at the end when the script is cut. The release is one they accept.
+        e.sPvReleaseAtual = QStringLiteral("0");
+        QStringList recusas = SemCaixa(c.script).Recusas;
+        if (&c.script == &semTerminador) {
+            ASSERT_FALSE(recusas.isEmpty()) << qPrintable(onde);
+            EXPECT_TRUE(recusas.takeLast().startsWith(QStringLiteral("The script cannot be read to its end: ")))
+                << qPrintable(onde);
+        }
+        EXPECT_EQ(recusas, TextosDasCaixas()) << qPrintable(onde);
         if (c.passa) {
             EXPECT_TRUE(aviso.caixas.empty()) << qPrintable(onde);
             continue;
@@ -248,6 +310,55 @@
     EXPECT_FALSE(cortado.Valor(ChaveCabecalho::VersaoBanco).has_value());
 }
 
+// A run stops at its first refusal; the checks with no box go on, so their
+// list begins with the text of the run's box and holds the later ones too.
+TEST_F(Portao, AvaliaCabecalhoSegueDepoisDaPrimeiraRecusa) {
+    e.sVersaoBanco = QStringLiteral("5.04");
+    e.sPvReleaseAtual = QStringLiteral("1");
+    struct Caso {
+        const char *nome;
+        QStringList script, recusas;
+    } casos[] = {
+        {"sem recusa",
+         {QStringLiteral("VERSAOBANCO=5.04;"), QStringLiteral("RELEASEBANCO=1;"),
+          QStringLiteral("CREATE TABLE A (B INTEGER);")},
+         {}},
+        {"chaves repetidas",
+         {QStringLiteral("VERSAOBANCO=5.04;"), QStringLiteral("RELEASEBANCO=0;"),
+          QStringLiteral("CREATE TABLE A (B INTEGER);"), QStringLiteral("VERSAOBANCO=5.03;"),
+          QStringLiteral("RELEASEBANCO=3;")},
+         {QStringLiteral("ja rodado"), QStringLiteral("atual [5.04] esperada [5.03]"),
+          QStringLiteral("rode antes:\nQuorvane0002.exe\nQuorvane0003.exe")}},
+        {"depois do corpo",
+         {QStringLiteral("CREATE TABLE A (B INTEGER);"), QStringLiteral("VERSAOBANCO=5.03;")},
+         {QStringLiteral("atual [5.04] esperada [5.03]")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        aviso.caixas.clear();
+        EXPECT_EQ(ChegaAoFim(c.script), c.recusas.isEmpty());
+        ASSERT_EQ(aviso.caixas.size(), c.recusas.isEmpty() ? 0u : 1u);
+        if (!c.recusas.isEmpty()) EXPECT_EQ(aviso.caixas[0].texto, c.recusas[0]);
+        EXPECT_EQ(SemCaixa(c.script).Recusas, c.recusas);
+    }
+
+    // Cut short after a refusal: the refusal stays, the cut comes after it,
+    // and the statements before the cut were seen with their lines.
+    e.StringComandos = {QStringLiteral("VERSAOBANCO=5.03;"), QStringLiteral("CREATE TABLE A"),
+                        QStringLiteral("(B INTEGER);"), QStringLiteral("CREATE TABLE C")};
+    QStringList lidos;
+    const AchadosCabecalho cortado =
+        AvaliaCabecalho(e, ctx.caminhoPrograma, ctx.DataServidor, [&](const ComandoScript &c) {
+            lidos << QStringLiteral("%1-%2").arg(c.PrimeiraLinha).arg(c.UltimaLinha);
+        });
+    ASSERT_EQ(cortado.Recusas.size(), 2);
+    EXPECT_EQ(cortado.Recusas[0], QStringLiteral("atual [5.04] esperada [5.03]"));
+    EXPECT_TRUE(cortado.Recusas[1].startsWith(QStringLiteral("The script cannot be read to its end: ")))
+        << qPrintable(cortado.Recusas[1]);
+    EXPECT_EQ(cortado.Valor(ChaveCabecalho::VersaoBanco), QStringLiteral("5.03"));
+    EXPECT_EQ(lidos, QStringList({QStringLiteral("0-0"), QStringLiteral("1-2")}));
+}
+
 TEST_F(Portao, VersaoDeTestePergunta) {
     // Without a capital T there is no question.
     EXPECT_TRUE(VerificaCabecalho(ctx, ChaveCabecalho::VersaoAtualizacao, QStringLiteral("5.05t")));
@@ -260,6 +371,20 @@
     EXPECT_EQ(aviso.caixas[0].tipo, QStringLiteral("pergunta"));
     EXPECT_EQ(aviso.caixas[0].texto, QStringLiteral("versao de teste?"));
     EXPECT_TRUE(aviso.caixas[0].padraoNao);
+
+    // With no box the question is noted and is no refusal: only an answer
+    // could stop the run.
+    struct Caso {
+        const char *versao;
+        bool pergunta;
+    } casos[] = {{"5.05", false}, {"5.05t", false}, {"5.05T", true}};
+    for (const Caso &c : casos) {
+        const QString valor = QString::fromLatin1(c.versao);
+        const AchadosCabecalho a = SemCaixa({QStringLiteral("//VERSAO_ATUALIZACAO=%1;").arg(valor)});
+        EXPECT_EQ(a.VersaoTeste, c.pergunta) << c.versao;
+        EXPECT_TRUE(a.Recusas.isEmpty()) << c.versao;
+        EXPECT_EQ(a.Valor(ChaveCabecalho::VersaoAtualizacao), valor);
+    }
 }
 
 TEST_F(Portao, DataDeValidade) {
